When a probe or a download fails, the reason we hand back is too general to act on. A missing file and a broken server give the same sentence, a name that does not resolve is not named, and a full disk reads only "cannot write" plus the path. Please make the reason specific: the HTTP status and whether a redirect came first, libcurl's own detail for other transfer failures, and the system's reason for file errors. A download refused for its announced size should name the limit too. Today's general wording should otherwise stay at the front.

Both failure paths for a transfer end in `curl_easy_strerror(rc)`. That function maps a `CURLcode` to a fixed sentence, so it cannot say anything about this particular transfer. A 404 and a 503 both arrive as `CURLE_HTTP_RETURNED_ERROR` and both read "HTTP response code said error". The first means that the address is wrong and the second means that trying later may help, so the user needs to tell them apart.

The file errors lose information in the same way. If `std::fopen` fails, the reason is "cannot create" and the path, although `errno` says at that moment whether the directory is missing or permission is denied. If `std::fwrite` comes up short, `on_data` records only `write_failed`, and the later text is "cannot write" and the path. For an update the likely cause is a full disk, and that is the one thing the message leaves out.

The information already exists in three places, so I only need to keep it. libcurl fills a buffer given through `CURLOPT_ERRORBUFFER` with its own detail, such as the host that did not resolve. `curl_easy_getinfo` still gives the response code and the redirect count after the transfer has ended. The system's reason is in `errno`, provided I read it straight after the call that failed.

I keep the existing text as the start of the message and append the detail after a colon. Replacing the text with the contents of the error buffer would be shorter, but the buffer can be empty, and anything that searches for the present wording would stop matching. Callers pass a string for the reason and decide on the returned bool, so a longer string should suit them. It still has to be checked that no test compares a whole message for equality.

For an HTTP error I use the status itself instead of the buffer, because libcurl's detail there mostly repeats the general sentence. Today a probe of an address that answers 404 gives "HTTP response code said error". With the new lines it gives "HTTP response code said error: status 404", and ", after a redirect" follows if at least one redirect was followed. That last part matters because the status then comes from a different address than the one the caller asked for. I do not put that address in the message, since a redirect target can carry a long query that helps nobody.

For other codes the buffer is appended unless it is empty or equal to the general text, which avoids saying the same sentence twice. `CURLE_ABORTED_BY_CALLBACK` is returned without any detail: the transfer ended because the abort flag was set, and the buffer would only restate that. The wording for an aborted transfer therefore stays as it is.

The size limit needs one more condition. The opening comment says that the limit is enforced both in the write callback and by `CURLOPT_MAXFILESIZE_LARGE`. Only the callback sets `too_large`, so a body without an announced size gives "the file is larger than 1000 bytes" for a limit of 1000, while a body that announces 5000 bytes ends with `CURLE_FILESIZE_EXCEEDED` and a general sentence without the number. Treating that code like `too_large` in `download` gives both cases the same message. This is the one place where the general wording is replaced and not extended.

With file errors, the order of failures matters. After a failed `fwrite`, `fflush`, `fsync` or `fclose` may fail as well and set `errno` to something less useful. I therefore store the first value in `write_errno`, and the flush and close steps fill it only while it is still 0. A disk that fills up while writing `/tmp/x.download` gives "cannot write /tmp/x.download" today and "cannot write /tmp/x.download: No space left on device" afterwards. For the create case I copy `errno` into a local before building the path string, because an allocation in between could change it. I turn the number into text with `std::generic_category().message`, since several threads may download at once and `std::strerror` may use a shared buffer.

The error buffer has to live as long as the curl handle that points to it. I put it in `Transfer`, whose address the handle probably already holds as its callback data, so the lifetime requirement should be no stricter than before. It still has to be checked that both callers declare the `Transfer` before the `Handle`, so that the handle is destroyed first. The buffer starts zeroed, so reading it is safe even if libcurl writes nothing.

The success path and the bool results do not change, and neither does the removal of the partial file after a failed download. A test should probe a 404 address and look for "404" in the reason, then download with a limit below an announced size and look for that limit. Creating a file in a missing directory should give a reason that contains both the path and the system's text. A full disk is harder to arrange, although on Linux a download to `/dev/full` would show it only at the price of the removal that follows, so I would leave that case to review.

@@ -3,14 +3,19 @@
 // http fails with "protocol not supported" instead of being followed. The size limit is enforced
 // in the write callback as well as by CURLOPT_MAXFILESIZE_LARGE, because a chunked response
 // announces no size.
+// A failure reason starts with the general text and ends, where more is known, with what is
+// particular to this transfer: the server's status, libcurl's detail, or the system's reason for
+// a file error.
 #include "app/update/https_fetcher.h"
 
 #include "text/strings.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <curl/curl.h>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <unistd.h>
 
 namespace korvanex::update {
@@ -32,7 +37,34 @@
   std::uint64_t total = 0;
   const std::atomic<bool>* abort = nullptr;
   CURL* handle = nullptr;
+  int write_errno = 0;                // the system's reason for the first failed file operation
+  char detail[CURL_ERROR_SIZE] = {};  // filled by libcurl when the transfer fails
 };
+
+// `what`, followed by the system's reason when `code` (an errno value) holds one.
+std::string with_system_reason(std::string what, int code) {
+  if (code != 0) what += ": " + std::generic_category().message(code);
+  return what;
+}
+
+// libcurl's general text for `rc`, followed by what is known about this transfer in particular.
+// Call it while the transfer's handle is still open.
+std::string transfer_reason(CURLcode rc, const Transfer& t) {
+  std::string why = curl_easy_strerror(rc);
+  if (rc == CURLE_ABORTED_BY_CALLBACK) return why;  // we stopped it ourselves: nothing to add
+  if (rc == CURLE_HTTP_RETURNED_ERROR) {
+    long status = 0;
+    long redirects = 0;
+    curl_easy_getinfo(t.handle, CURLINFO_RESPONSE_CODE, &status);
+    curl_easy_getinfo(t.handle, CURLINFO_REDIRECT_COUNT, &redirects);
+    if (status > 0) why += ": status " + std::to_string(status);
+    // The status then comes from another address than the one the caller named.
+    if (redirects > 0) why += ", after a redirect";
+    return why;
+  }
+  if (t.detail[0] != '\0' && why != t.detail) why.append(": ").append(t.detail);
+  return why;
+}
 
 size_t on_data(char* data, size_t size, size_t n, void* user) {
   auto* t = static_cast<Transfer*>(user);
@@ -43,6 +75,7 @@
     return 0;
   }
   if (t->out && std::fwrite(data, 1, bytes, t->out) != bytes) {
+    t->write_errno = errno;
     t->write_failed = true;
     return 0;
   }
@@ -74,6 +107,7 @@
   }
   CURL* c = h.get();
   t.handle = c;
+  curl_easy_setopt(c, CURLOPT_ERRORBUFFER, t.detail);
   curl_easy_setopt(c, CURLOPT_URL, url.c_str());
   curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "https");
   curl_easy_setopt(c, CURLOPT_REDIR_PROTOCOLS_STR, "https");
@@ -121,7 +155,7 @@
   CURLcode rc = curl_easy_perform(h.get());
   // Stopping at the first byte of the body shows up as a write error: the answer was a success.
   if (rc == CURLE_OK || (rc == CURLE_WRITE_ERROR && !t.too_large)) return true;
-  if (error) *error = curl_easy_strerror(rc);
+  if (error) *error = transfer_reason(rc, t);
   return false;
 }
 
@@ -139,20 +173,25 @@
   if (!h) return false;
   t.out = std::fopen(to.c_str(), "wbe");
   if (!t.out) {
-    if (error) *error = "cannot create " + to.string();
+    int code = errno;  // read before anything else can change it
+    if (error) *error = with_system_reason("cannot create " + to.string(), code);
     return false;
   }
   if (hook) hook(0, 0);
   CURLcode rc = curl_easy_perform(h.get());
+  // The first failed file operation names the cause; later ones may only be its consequences.
   bool flushed = std::fflush(t.out) == 0 && ::fsync(fileno(t.out)) == 0;
+  if (!flushed && t.write_errno == 0) t.write_errno = errno;
   bool closed = std::fclose(t.out) == 0;
+  if (!closed && t.write_errno == 0) t.write_errno = errno;
   std::string why;
-  if (t.too_large)
+  // libcurl refuses an announced size itself, before the write callback can see it.
+  if (t.too_large || rc == CURLE_FILESIZE_EXCEEDED)
     why = "the file is larger than " + std::to_string(max_bytes) + " bytes";
   else if (t.write_failed || !flushed || !closed)
-    why = "cannot write " + to.string();
+    why = with_system_reason("cannot write " + to.string(), t.write_errno);
   else if (rc != CURLE_OK)
-    why = curl_easy_strerror(rc);
+    why = transfer_reason(rc, t);
   if (why.empty()) return true;
   std::error_code ec;
   std::filesystem::remove(to, ec);
